The recording fixture's tests check a block's extent, fill bytes outside the plane, write-back and guard bytes only on blocks that a plane creates directly. Copied cursors hold clones of those blocks, so a fixture that clones wrongly could mislead the cursor tests without any failure here. Please cover block clones too: same extent, fill and guard bytes as the cloned block, current bytes copied, and write-back independent of the cloned block. Also cover block clone operations that return null, throw, or store their result and then throw. Existing checks must stay.

The fixture tests exist because the cursor and stretch tests trust what the recorder and its blocks report. When a cursor is copied or assigned, it does not ask the plane for a new block. It calls CloneReadData or CloneData on the block it already holds. A copied cursor therefore reads and writes through clones, and a fault in how the fixture builds clones would appear as a confusing failure in a cursor test, or would not appear at all.

The checks I am extending look only at blocks that come straight from the plane. The tiling test compares the extent of a block from CreateReadData. The outside-pixel test reads 0x77 from a block made by CreateData, and the guard test writes one byte past such a block. If a clone lost its extent, its fill byte or its guards, those three checks would still pass.

A clone operation takes a reference to a pointer that must be null on entry, so every use needs a declaration, a call and then the clone. I put that into two small helpers, ReadCloneOf and WritableCloneOf, beside SameRect in the fixture namespace. They return whatever the operation stored, including null, which lets one of them also check a clone that comes back empty. I keep two names rather than one overloaded name because a QZXFPLANEDATA can be cloned either way, and the name should say which operation is being asked for.

For the extent, the loop over the tiling cases is the right place. Each block in it already has its expected rectangle in c.l, c.t, c.r and c.b, so the clone is compared with the same four values. This covers every position in the table without a second table. I delete the clone before its block there. The order makes no difference to the recorder, because a cloned block has no making plane and only its single deletion is checked.

Write-back needs a test of its own, because two questions are involved: which bytes the clone starts with, and whether the two objects stay separate afterwards. I use a plane of three one-byte pixels holding 10, 20 and 30. The block changes its first byte to 11 and is then cloned, so the clone must read 11 there, although the plane still holds 10 at that moment. A fixture that rebuilt the clone from the plane would give 10 and fail the check.

After cloning, the clone changes its second byte to 21 and the block changes its third byte to 31. Each must still see the old value where the other wrote, so the block reads 20 in the middle and the clone reads 30 at the end. Deleting the block must leave 11, 20, 31 in the plane. Deleting the clone must then give 11, 21, 31. If the clone wrote back all of its bytes, the last one would return to 30, which is exactly the mistake that would spoil tests of copied write cursors.

One detail is deliberately left open. When the clone goes, its first byte is 11 whether the fixture compares it with the value at cloning time or with the cloned block's own starting value. In both cases the plane ends with 11, because the block has already written it. The header says only that changed bytes are written back, so I do not want the test to decide a point that the contract leaves unsettled.

For pixels outside the plane, I clone the block right after its two initial reads, before the test writes to it. The clone must then read 4 and 0x77, the same values as the block. I write 8 to the clone's outside pixel and delete the clone, and the block's own writes follow as they do today. The final comparison of the plane's pixels is unchanged, so a clone whose outside write landed in one of the plane's first three pixels would break it.

The guard test currently makes one stray write and expects a single problem, for B2. With a clone taken first and the same stray write made at index 4 of each 2 x 2 buffer, the expected list becomes two lines, for B2 and then for B3. The order follows the deletions, because the fixture reports a damaged guard when the block is deleted. The clone has to be taken before either stray write, so that the report for B3 can come only from B3's own write. The test remains behind the existing skip for AddressSanitizer, which reports such writes itself.

The clone operations also need their faults checked, since cursor tests inject them to see whether a half-finished copy cleans up. Three outcomes matter. A null fault leaves the pointer null, a throw leaves it null as well, and a store-then-throw fault leaves a real block in it. In the last case the block belongs to whoever made the call, so the test expects P1, B2 and B3 to be alive and then deletes all three.

I register the store-then-throw rule only after the plain throw has fired. Registering both up front, with the second rule waiting for occurrence 2, would make the test depend on whether a rule counts a call at which another rule threw. That probably works, but it is a separate question and does not belong in a test about clones. The test expects three fired faults at the end and no problems, which also shows that neither the null result nor the plain throw left an object behind.

I considered driving all of this through a copied cursor instead. A failure would then point at the cursor or at the fixture without saying which, and separating the two is the reason these tests exist. Calling the clone operations directly keeps the cause clear. Only test code changes, and every present expectation stays, with the guard test's list growing by one entry.

@@ -146,6 +146,20 @@
   return a.left == l && a.top == t && a.right == r && a.bottom == b;
 }
 
+// Clones as a copied cursor asks for them: the pointer passed in is null. What the operation
+// stored comes back, null included.
+QZXFREADPLANEDATA* ReadCloneOf(QZXFREADPLANEDATA* block) {
+  QZXFREADPLANEDATA* clone = nullptr;
+  block->CloneReadData(clone);
+  return clone;
+}
+
+QZXFPLANEDATA* WritableCloneOf(QZXFPLANEDATA* block) {
+  QZXFPLANEDATA* clone = nullptr;
+  block->CloneData(clone);
+  return clone;
+}
+
 TEST(RecordingFixture, TilesTheGridAndClipsToThePlane) {
   Recorder rec;
   RecordingSite site(rec, "s", {PlaneLayout(QZXFROWFMT(1, 1, 1), 10, 5, 4, 2)});
@@ -163,6 +177,9 @@
     SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
     QZXFREADPLANEDATA* block = plane->CreateReadData(c.x, c.y);
     EXPECT_TRUE(SameRect(block->GetDataExtent(), c.l, c.t, c.r, c.b));
+    QZXFREADPLANEDATA* clone = ReadCloneOf(block);
+    EXPECT_TRUE(SameRect(clone->GetDataExtent(), c.l, c.t, c.r, c.b));
+    delete clone;
     delete block;
   }
   site.SetExtentFunction([](int, int, int) { return tagRECT{0, 0, 2, 1}; });
@@ -193,6 +210,27 @@
   EXPECT_TRUE(NoProblems(rec));
 }
 
+TEST(RecordingFixture, WritableClonesCopyTheCurrentBytesAndWriteBackTheirOwn) {
+  Recorder rec;
+  RecordingSite site(rec, "s", {PlaneLayout(QZXFROWFMT(1, 1, 1), 3, 1)});
+  site.Pixels(0) = {10, 20, 30};
+  QZXFPLANE* plane = site.CreatePlane(0);
+  QZXFPLANEDATA* block = plane->CreateData(0, 0);
+  block->GetDataPtr()[0] = 11;
+  QZXFPLANEDATA* clone = WritableCloneOf(block);
+  EXPECT_EQ(clone->GetDataPtr()[0], 11);  // the block's byte; the plane still holds 10
+  clone->GetDataPtr()[1] = 21;
+  block->GetDataPtr()[2] = 31;
+  EXPECT_EQ(block->GetDataPtr()[1], 20);  // neither sees what the other wrote since
+  EXPECT_EQ(clone->GetDataPtr()[2], 30);
+  delete block;
+  EXPECT_EQ(site.Pixels(0), (std::vector<unsigned char>{11, 20, 31}));
+  delete clone;  // its last byte is unchanged: must not undo the block's write
+  EXPECT_EQ(site.Pixels(0), (std::vector<unsigned char>{11, 21, 31}));
+  delete plane;
+  EXPECT_TRUE(NoProblems(rec));
+}
+
 TEST(RecordingFixture, PixelsOutsideThePlaneReadAsFillAndWritesThereAreDropped) {
   Recorder rec;
   PlaneLayout layout(QZXFROWFMT(1, 1, 1), 2, 2);
@@ -205,6 +243,12 @@
   unsigned char* p = block->GetDataPtr();
   EXPECT_EQ(p[0], 4);
   EXPECT_EQ(p[1], 0x77);
+  QZXFPLANEDATA* clone = WritableCloneOf(block);
+  unsigned char* q = clone->GetDataPtr();
+  EXPECT_EQ(q[0], 4);
+  EXPECT_EQ(q[1], 0x77);
+  q[1] = 8;  // dropped, as the block's own write there is
+  delete clone;
   p[0] = 9;
   p[1] = 9;
   delete block;
@@ -245,10 +289,14 @@
   RecordingSite site(rec, "s", {PlaneLayout(QZXFROWFMT(1, 1, 1), 4, 4, 2, 2)});
   QZXFPLANE* plane = site.CreatePlane(0);
   QZXFPLANEDATA* block = plane->CreateData(0, 0);
+  QZXFPLANEDATA* clone = WritableCloneOf(block);  // has guards of its own
   block->GetDataPtr()[4] = 1;  // one past the 2 x 2 block
-  delete block;
-  delete plane;
-  EXPECT_EQ(rec.Problems(), Lines({"B2 was written outside its pixels"}));
+  clone->GetDataPtr()[4] = 1;
+  delete block;
+  delete clone;
+  delete plane;
+  EXPECT_EQ(rec.Problems(), Lines({"B2 was written outside its pixels",
+                                   "B3 was written outside its pixels"}));
 }
 
 TEST(RecordingFixture, FaultsByCallNumberByNameAndAsNull) {
@@ -290,6 +338,28 @@
             Lines({"NullAt(GetPlaneCount) matched s.GetPlaneCount, which returns no object"}));
 }
 
+TEST(RecordingFixture, FaultsInBlockCloneOperations) {
+  Recorder rec;
+  RecordingSite site(rec, "s", {PlaneLayout(QZXFROWFMT(1, 1, 1), 2, 2)});
+  QZXFPLANE* plane = site.CreatePlane(0);
+  QZXFPLANEDATA* block = plane->CreateData(0, 0);
+  rec.NullAt("CloneReadData");
+  EXPECT_EQ(ReadCloneOf(block), nullptr);
+  QZXFPLANEDATA* copy = nullptr;
+  rec.ThrowAt("CloneData");
+  EXPECT_THROW(block->CloneData(copy), InjectedFault);
+  EXPECT_EQ(copy, nullptr);
+  rec.StoreThenThrowAt("CloneData");
+  EXPECT_THROW(block->CloneData(copy), InjectedFault);
+  ASSERT_NE(copy, nullptr);  // stored before the throw: the caller's to delete
+  EXPECT_EQ(rec.LiveObjects(), Lines({"P1", "B2", "B3"}));
+  delete copy;
+  delete block;
+  delete plane;
+  EXPECT_EQ(rec.FaultsFired(), 3);
+  EXPECT_TRUE(NoProblems(rec));
+}
+
 TEST(RecordingFixture, LogOfSeparatesSites) {
   Recorder rec;
   RecordingSite src(rec, "src", {PlaneLayout(QZXFROWFMT(1, 1, 1), 2, 2)});
